The hand-written test unit spells out the same ending for every `jr` with a `nop` in its delay slot: step the delay slot, poll for interrupts, hand the target out in `pc`. It stands in seven functions, and `func_80012000` also repeats the whole body of `func_80011000` with a different address. The order inside that ending matters, and a correction must now be made in seven places. State the ending once and the common body once. Each function must still make the same runtime calls with the same arguments in the same order, and the file's opening comment must stay true.

Seven functions in this unit finish with a `jr` whose delay slot is a `nop`, and each writes that finish out by hand. The sequence reads the target register, calls `psx_insn_step(ctx, 1u)` for the delay slot, calls `psx_irq_poll(ctx, target)`, stores `target` in `ctx->pc` and returns. The only real differences are the register that supplies the target and, in `func_80010040`, one additional instruction-cache fetch.

The repetition matters because the order of these steps carries meaning. The target has to be read before the delay slot steps, and the poll has to receive the same address that later goes out in `pc`. The explanation for this sits only in `func_80010000`. Someone who reads the end of `func_80010090` or `func_80012000` gets the same lines without the reason, and someone who corrects one of them has six more to find.

`func_80011000` and `func_80012000` go further, because they are the same function at two addresses. Both clear a leftover `pc`, set `v0` to 1 and jump through `ra`. A comment above the second one says that only the address in the guard, slice and fetch calls differs. A relation that a comment has to assert is better expressed by the code, since nothing keeps two written-out bodies equal.

I therefore want two small helpers in the anonymous namespace. The first, `finish_jr_nop`, takes the context and a target, and does the delay-slot step, the poll and the store to `pc`. The second, `return_one`, takes the context and an entry address, and holds the body that the two functions at 0x80011000 and 0x80012000 have in common. Both functions stay under their present names as one-line wrappers, so whatever calls them by name in this file needs no change.

I considered passing `finish_jr_nop` a register number, so that it could also do the step for the `jr` itself. The mask would work out, because `(1u << 31) | 1u` is what the `ra` cases pass, and register zero would give 1. It fails on `func_80010040`, where the `jr` at 0x8001005C is the last word of its cache line and `psx_icache_fetch(ctx, 0x80010060u)` has to run between the step of the `jr` and the step of its delay slot. A helper that covered both steps would need an optional fetch address used by one caller. Passing the target value puts the boundary after that fetch, and then all seven endings fit without a special case.

Taking the target by value also preserves the rule about reading it early. The argument `ctx->gpr[31]` is evaluated before the helper body starts, hence before the delay slot steps. A `nop` changes no register, so these particular functions would not expose a late read, but the unit is meant to show the right form and I want that form kept. The comment about the early read moves to the helper, where it applies to every caller.

In `func_80010040` I keep the local `target` and read it before the fetch at 0x80010060, exactly where it is read today. I could read `ctx->gpr[23]` after the fetch and save a line, but I would then depend on the fetch leaving the registers alone. That is probably true, yet a refactor has no reason to rely on it. The braces around the ending can go, because the variable is declared after the last label, `L_8001005C`, and no `goto` jumps past its initialisation.

The helper returns nothing, and the translated function simply ends after calling it. In all seven places the ending is the last thing in the function, so dropping the explicit `return` changes no control flow. The jump is still not a C++ call to the guest target: the address goes out in `pc`, and the function returns to its caller.

Take `func_80010090`. It sets `ra` to 0x1234 and then jumps through register zero. Today `target` is `ctx->gpr[0]`, which is 0, so the poll receives 0, `pc` ends at 0 and `ra` stays at 0x1234. With the helper, the call is `finish_jr_nop(ctx, ctx->gpr[0])`: the delay slot steps with mask 1, the poll receives 0, and `pc` and `ra` end with the same values.

Take `func_80012000` entered with `pc` at 0 and `ra` at 0x80010020, with no precise slice taking the block. Today it passes 0x80012000 to the guard, the slice test with a count of 3 and the fetch, steps with mask `(1u << 2) | 1u`, sets `v0` to 1, steps the `jr`, steps the delay slot, polls with 0x80010020 and stores that in `pc`. Through `return_one(ctx, 0x80012000u)` the values and their order are the same. If the slice test returns non-zero, `return_one` returns at once and so does the wrapper, which leaves the continuation that the slice put in `pc` untouched.

There is one host-side difference to consider. `psx_trace_stack_guard` guards against runaway native recursion, and it now runs inside `return_one`, which may sit one small host frame deeper if the call is not inlined. The guest address it receives is the same, and a single frame should only matter right at the stack limit. I accept that, because moving the guard back into the wrappers would repeat part of the body that I am trying to state once.

I also thought about folding `func_80010000` into `return_one`, since it has the same three-instruction shape. It adds 1 to `a0`, though, and names `a0` in its step mask, so the shared body would need a source register and would lean on register zero always holding 0. The literal `ctx->gpr[2] = 1u` is plainer for the two functions that really are identical, so `func_80010000` only takes the common ending.

The opening comment has to change as well. It says the unit is written exactly as the translator emits one, which is no longer literally true once functions share helpers. It should say that the unit has the translator's form, that two pieces are shared here, and that the calls and their order are kept. That last point is what a reader comparing this file with translated code needs to know.

No result should change, so I see no new case to add for this. What a test of this unit should pin down is the final `pc`, `ra` and `v0`, the cycle count and the address given to the last poll, for a jump through `ra`, the jump through `s7` with its additional fetch, and the jump through register zero. Tests that run these functions through the dispatcher probably cover much of this already, and they should pass as they stand.

@@ -1,12 +1,25 @@
-// A game unit written by hand exactly as the translator emits one, from the
+// A game unit written by hand in the form the translator emits, from the
 // game-text words in guest_code.h: single-entry functions with their resume
 // switches, the miss stub, the dispatch switch, its membership test, the
 // game-text predicate (load address 0x80010000, text size 0x64800), the
-// static initialiser, and the dispatch loop it carries.
+// static initialiser, and the dispatch loop it carries. The translator writes
+// each function out in full; here the jr ending and the body that two
+// functions have in common are helpers, which keep its calls and their order.
 #include "core/psx_core.h"
 #include "tests/support/units/unit_support.h"
 
 namespace {
+
+// Ends a function with a jr whose delay slot is a nop, after the jr itself has stepped. The target
+// is passed by value, so it is read before the delay slot steps: a jump uses the register value
+// from before its delay slot.
+void finish_jr_nop(CpuContext *ctx, uint32_t target) {
+    psx_insn_step(ctx, 1u);
+    psx_irq_poll(ctx, target);
+    // The jump isn't made as a C++ call: the target goes out in pc and the translated function
+    // returns to its caller, so guest calls don't nest on the host stack.
+    ctx->pc = target;
+}
 
 // 0x80010000: addiu v0, a0, 1; jr ra; nop
 void func_80010000(CpuContext *ctx) {
@@ -23,17 +36,7 @@
     psx_insn_step(ctx, (1u << 2) | (1u << 4));
     ctx->gpr[2] = ctx->gpr[4] + 1u;
     psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        // The target is read before the delay slot steps, because a jump uses the register value
-        // from before its delay slot.
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        // The jump isn't made as a C++ call: the target goes out in pc and the function returns to
-        // its caller, so guest calls don't nest on the host stack.
-        ctx->pc = target;
-        return;
-    }
+    finish_jr_nop(ctx, ctx->gpr[31]);
 }
 
 // 0x80010010: addiu sp, sp, -8; sw ra, 0(sp); jal 0x80010000; addiu a0, zero, 5
@@ -94,13 +97,7 @@
     // its own fetch.
     psx_icache_fetch(ctx, 0x80010030u);
     psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    finish_jr_nop(ctx, ctx->gpr[31]);
 }
 
 // 0x80010040: addu s7, ra, zero
@@ -164,16 +161,11 @@
     if (psx_interp_precise_slice(ctx, 0x8001005Cu, 2, 0)) return;
     psx_icache_fetch(ctx, 0x8001005Cu);
     psx_insn_step(ctx, (1u << 23) | 1u);
-    {
-        const uint32_t target = ctx->gpr[23];
-        // The jr sits in the last word of its line, so its delay slot at 0x80010060 needs another
-        // fetch.
-        psx_icache_fetch(ctx, 0x80010060u);
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    const uint32_t target = ctx->gpr[23];
+    // The jr sits in the last word of its line, so its delay slot at 0x80010060 needs another
+    // fetch.
+    psx_icache_fetch(ctx, 0x80010060u);
+    finish_jr_nop(ctx, target);
 }
 
 // 0x80010080: jr zero; nop
@@ -183,14 +175,8 @@
     if (psx_interp_precise_slice(ctx, 0x80010080u, 2, 0)) return;
     psx_icache_fetch(ctx, 0x80010080u);
     psx_insn_step(ctx, 1u);
-    {
-        // Register zero is the target, so pc goes out as 0.
-        const uint32_t target = ctx->gpr[0];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
+    // Register zero is the target, so pc goes out as 0.
+    finish_jr_nop(ctx, ctx->gpr[0]);
 }
 
 // 0x80010090: addiu ra, zero, 0x1234; jr zero; nop
@@ -203,51 +189,25 @@
     // ra becomes 0x1234 while the jump goes through register zero, so on exit ra and pc differ.
     ctx->gpr[31] = 0x1234u;
     psx_insn_step(ctx, 1u);
-    {
-        const uint32_t target = ctx->gpr[0];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
-}
-
-// 0x80011000 and 0x80012000: addiu v0, zero, 1; jr ra; nop
-void func_80011000(CpuContext *ctx) {
+    finish_jr_nop(ctx, ctx->gpr[0]);
+}
+
+// The body of 0x80011000 and 0x80012000: addiu v0, zero, 1; jr ra; nop. The two differ only in
+// their entry address, which the guard, slice and fetch calls carry.
+void return_one(CpuContext *ctx, uint32_t entry) {
     if (ctx->pc != 0) ctx->pc = 0;
-    psx_trace_stack_guard(0x80011000u);
-    if (psx_interp_precise_slice(ctx, 0x80011000u, 3, 0)) return;
-    psx_icache_fetch(ctx, 0x80011000u);
+    psx_trace_stack_guard(entry);
+    if (psx_interp_precise_slice(ctx, entry, 3, 0)) return;
+    psx_icache_fetch(ctx, entry);
     psx_insn_step(ctx, (1u << 2) | 1u);
     ctx->gpr[2] = 1u;
     psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
-}
-
-// The body matches func_80011000, but the guard, slice and fetch calls carry this function's own
-// address.
-void func_80012000(CpuContext *ctx) {
-    if (ctx->pc != 0) ctx->pc = 0;
-    psx_trace_stack_guard(0x80012000u);
-    if (psx_interp_precise_slice(ctx, 0x80012000u, 3, 0)) return;
-    psx_icache_fetch(ctx, 0x80012000u);
-    psx_insn_step(ctx, (1u << 2) | 1u);
-    ctx->gpr[2] = 1u;
-    psx_insn_step(ctx, (1u << 31) | 1u);
-    {
-        const uint32_t target = ctx->gpr[31];
-        psx_insn_step(ctx, 1u);
-        psx_irq_poll(ctx, target);
-        ctx->pc = target;
-        return;
-    }
-}
+    finish_jr_nop(ctx, ctx->gpr[31]);
+}
+
+void func_80011000(CpuContext *ctx) { return_one(ctx, 0x80011000u); }
+
+void func_80012000(CpuContext *ctx) { return_one(ctx, 0x80012000u); }
 
 // A known jump target without a translation.
 void stub_80013000(CpuContext *ctx) { psx_dispatch_miss(ctx, 0x80013000u, 0x00013000u); }
